VIRADADOZ_CONFIG and VIRADADOZ_LOCALDATA are taken literally. When they come from a place that no shell has expanded, such as a quoted value or a service file, `~/hv` names a folder called `~` below the working directory, and the configuration folder is even created there.

Both variables should accept a leading `~`, alone or before a separator, for the home folder. They should also accept `${NAME}` for the value of another environment variable, whose own value may start with `~`. A reference to an unset or empty variable should stay as written, as should `~name`. Values without these forms must give the same folders as today.

`configFolder` and `localAppDataFolder` each read one environment variable and use the text exactly as it comes. An empty value selects the platform default, and anything else is the folder. The notation `~` and `${NAME}` is normally resolved by a shell, so this works when the user types an unquoted value at a prompt. It does not work when the value is in single quotes or is set by something that passes text on unchanged.

The consequence differs between the two functions. With VIRADADOZ_CONFIG set to the seven characters `~/hv-cf`, `dir` is that same relative text, and `QDir().mkpath(dir)` creates a folder named `~` below whatever the working directory happens to be. The program then has an empty configuration folder there, and a start from another directory gives it another one. The aliases file is located through `configFolder()`, so existing aliases would seem to have vanished. With VIRADADOZ_LOCALDATA nothing is created in this function, but the same kind of relative path goes back to the caller, and the customer table backups go below it.

I want both overrides to go through one function that takes the variable's name and returns the finished folder. Resolving the text inside `configFolder` alone would leave two variables of the same family with different rules. The emptiness checks in both functions can stay as they are, because an unset variable still has to come back as an empty string. The XDG_RUNTIME_DIR variable stays out of this, since it is set by the session and is not one of the program's own overrides.

For `${NAME}` I use `QRegularExpression`, which is part of the Qt core module that the file already uses. The name must start with a letter or an underscore and continue with letters, digits or underscores. I accept only the form with braces. A bare `$NAME` is harder to delimit, and a dollar sign is more likely to be a real part of a folder name when no brace follows. Building the output from left to right also means that inserted text is not scanned again, so a variable that refers to itself cannot cause a loop.

The case that needs most care is a reference to a variable that is unset or empty. A shell would replace it with nothing, and `${DATA}/hv` would then become `/hv`, a folder at the root of the file system. I leave the reference as written instead, which is also what happens to it today. The odd folder name shows which variable was missing. Falling back silently to the platform default would be worse, because somebody who meant to redirect a test run would then work on the real configuration.

For `~` I replace only a leading one that stands alone or is followed by a slash or a backslash. `~anna/hv` means another user's home folder in a shell, and finding that needs an account lookup that Qt does not offer directly, so such a value stays unchanged. A tilde further inside the text must not be touched either. Short names on Windows such as `C:/Users/RUNNER~1/hv` contain one, and temporary folders can well be written that way.

The rest of the path after the tilde goes to `joinPath` together with `QDir::homePath()`. The header describes that function as joining with exactly one separator and turning backslashes into the platform's separators, which is what `~\hv` needs. Plain concatenation would give a double slash if the home folder is `/`. `QDir::filePath` would need care as well, because it returns an absolute name unchanged, and the text after the tilde starts with a separator. `joinPath` is declared in the included header, so the new function can call it ahead of its definition.

The order of the two steps matters. I resolve the references first and the tilde second. If DATA is itself set to `~/data` by the same kind of unexpanded source, then `${DATA}/hv` first becomes `~/data/hv` and after that the folder below the home folder. The reverse order would leave a tilde in the result and bring back the original problem through a side door.

Two examples make the difference concrete, with `/home/user` as the home folder. VIRADADOZ_CONFIG as `~/hv-test` gives `~/hv-test` today and `/home/user/hv-test` afterwards, and `mkpath` then creates the latter. VIRADADOZ_LOCALDATA as `${DATA}/hv`, with DATA set to `/srv/data`, gives the literal text today and `/srv/data/hv` afterwards. A value such as `/srv/hv` passes through both steps without any change.

There is a small compatibility cost. Someone who really wants a folder named `~` in the working directory must now write `./~`, and a literal `${NAME}` is no longer possible while NAME has a value. I accept both, because such folders are much more likely to be the result of this very mistake. A folder that was created that way earlier is not moved, so its files have to be carried over by hand. The description at the top of the file should mention the accepted forms, since that is where the handling of the environment is explained.

Tests should set each of the two variables and compare the returned folder. The useful cases are `~` alone, `~/hv`, `~name/hv`, a tilde in the middle, a set reference, an unset and an empty one, a reference whose value starts with a tilde, and two references in one value. For VIRADADOZ_CONFIG the test should point the home folder at a temporary one and also check that the folder exists there and that no `~` appears in the working directory. An absolute path without special forms should come back character for character, and an unset variable should still select the default.

@@ -2,11 +2,16 @@
  * Finds the per-user folders for configuration, data and run-time files, and joins paths. The
  * environment is read on each call, so a changed variable takes effect at once. The configuration
  * and run-time folders are created on the way; the other two are only named.
+ *
+ * VIRADADOZ_CONFIG and VIRADADOZ_LOCALDATA may start with "~" for the home folder and may refer to
+ * other environment variables as "${NAME}", because no shell expands a value that comes from a
+ * service file or stands in quotes.
  */
 #include "platform/ConfigPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -17,8 +22,42 @@
 
 namespace hv {
 
+// Puts the values of other environment variables in place of references like "${DATA}". A
+// reference to an unset or empty variable stays as written: dropping it would turn "${DATA}/hv"
+// into "/hv", a folder at the root of the file system.
+static QString expandReferences(const QString& value) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype done = 0; // end of the part of value that is already in out
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString replacement = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        out += value.mid(done, match.capturedStart() - done);
+        // Inserted text is not searched again, so a variable may even refer to itself.
+        out += replacement.isEmpty() ? match.captured(0) : replacement;
+        done = match.capturedEnd();
+    }
+    out += value.mid(done);
+    return out;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator.
+// "~name" and a "~" further inside (short names like "RUNNER~1") stay as they are.
+static QString expandHome(const QString& value) {
+    if (value == "~" || value.startsWith("~/") || value.startsWith("~\\"))
+        return joinPath(QDir::homePath(), value.mid(1));
+    return value;
+}
+
+// The folder that an environment variable names, empty when the variable is unset or empty.
+static QString folderFromEnvironment(const char* variable) {
+    // References go first, so that a variable referred to may itself start with "~".
+    return expandHome(expandReferences(qEnvironmentVariable(variable)));
+}
+
 QString configFolder() {
-    QString dir = qEnvironmentVariable("VIRADADOZ_CONFIG");
+    QString dir = folderFromEnvironment("VIRADADOZ_CONFIG");
     if (dir.isEmpty())
         dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("viradadoz");
     QDir().mkpath(dir);
@@ -26,7 +65,7 @@
 }
 
 QString localAppDataFolder() {
-    const QString dir = qEnvironmentVariable("VIRADADOZ_LOCALDATA");
+    const QString dir = folderFromEnvironment("VIRADADOZ_LOCALDATA");
     if (!dir.isEmpty())
         return dir;
 #ifdef Q_OS_WIN
